Full screen should be a passing state of the window, but it isn't quite one today. If the desktop itself takes the window out of full screen, the drawing stays at Fit and the strip keeps its larger text. If the desktop puts the window into full screen, neither is set. The zoom saved to the settings while in full screen is the full-screen one, so closing there loses the zoom the user worked at. Please make the view follow the window whoever turns it, and keep the window's own zoom in the settings.

SetFullScreen does two jobs at once today. It turns the window, with showFullScreen, showMaximized or showNormal, and it turns the view: the zoom goes to Fit and back, and the text size changes with it. Both happen only when somebody calls this function. FullScreen(), on the other hand, simply asks the widget with isFullScreen, so it also reflects changes this class never made.

The two can therefore drift apart. A desktop can take a window out of full screen by its own shortcut or button, and Qt then updates the widget's state without anything here running. FullScreen() becomes false, while the zoom is still Fit and the strip still has the larger font. Calling SetFullScreen(false) does not help, because the early return on `on == FullScreen()` treats the work as already done.

Take a window at 2× that goes to full screen by the command. zoomBeforeFullScreen_ is 2 and the zoom setting becomes 0, which is TImage::ZoomFit. The desktop then restores the window. Under the present lines the setting stays 0, and the next SetFullScreen(true) stores that 0 as the zoom to come back to, so the 2 is lost for good. With the new behaviour the view follows the window: the text returns to 100 percent and the zoom to 2.

The second problem is in KeepZoom, which writes whatever ZoomSetting() gives at that moment. Entering full screen sets Fit, and that change is kept like any other. With a window at 3×, closing from full screen leaves 0 in the settings, so the next start probably opens at Fit. The 3 is still held in zoomBeforeFullScreen_, and that is what KeepZoom has to write while the view is the full-screen one.

Both problems come from the same gap: the class does not record whether its view is laid out for full screen, as distinct from whether the window is full screen. I want that record without touching the class declaration. zoomBeforeFullScreen_ can carry it, because it only means something while the view is the full-screen one. A zoom setting is ZoomFit, which is 0, or 1 to MaxZoom, so -1 is free to mean that the view is the window's own. I give it the name WindowedView and start from it in the constructor's initialiser list, since the default of 1 would otherwise read as a full-screen view.

SetFullScreen then asks two separate questions: does the window have to turn, and does the view have to turn. For an ordinary call both answers are yes, and the steps keep their present order. When the desktop has already turned the window, only the view turns. When both already agree with the request, nothing happens, as now.

The order inside matters because showFullScreen and showNormal send a window state event before they return. On the way in, the zoom is stored before the window turns. On the way out, std::exchange takes the stored zoom and puts WindowedView back first. Anything that looks at the record during the turn therefore already finds the state being moved to, and it cannot start the same work a second time.

To notice the desktop's changes I need the window's QEvent::WindowStateChange. The form's widget belongs to another part of the program, so an event filter is the natural way to listen without changing it. A small QObject in the anonymous namespace does this. It needs no signals of its own, so it needs no Q_OBJECT macro, and it takes a std::function to call.

Polling isFullScreen from Zoomed would be less code, but it would react only when the zoom happens to change, which is just what does not happen here. Adding the correction to the menu's aboutToShow would have the same weakness. The filter ties the reaction to the actual cause.

The filter does not act at once. An event filter runs before the widget's own handling of the event, and TForm works out its size and its dock when it comes back from full screen. Changing fonts in the middle of that is asking for trouble. So the watch uses QTimer::singleShot with zero delay and reads the state when control is back in the event loop. A change made by SetFullScreen also reaches this point, finds window and view in agreement, and does nothing.

One thing stays different when the desktop leaves full screen. The present comment explains that the text shrinks first so that a docked scan view takes only the room it needs as the window returns. That order holds for the command, but the desktop has already returned the window by the time we hear of it. The text is then corrected afterwards, and it still has to be checked by hand how a docked view settles in that case.

Two edge cases concern the state itself. A minimised window is left alone, because its state says little about how it will come back, and restoring it sends another event. When the desktop enters full screen, wasMaximized_ must be right for a later SetFullScreen(false). The watch therefore remembers from oldState() whether the window was maximised, ignoring old states that are full screen or minimised, and passes that on. The lambda takes it over only when the view has not turned yet, so it never overwrites what SetFullScreen noted itself.

Lifetime needs care too. The watch is a child of the window's widget, but its callback captures the ViewCommands object, which can go before the widget does. The destructor therefore deletes it first, finding it by its object name among the direct children, since there is no member to hold it. The zero-delay call uses the watch as its context object, so a pending one is dropped with it.

A test should set 2×, call SetFullScreen(true), call showNormal on the widget directly, let the event loop run, and expect zoom setting 2. The opposite case calls showFullScreen directly and expects Fit, then SetFullScreen(false) and the earlier zoom. A third sets 3×, enters full screen, destroys the window and expects 3 under MainWindow/zoom. The existing callers that pair SetFullScreen(true) with SetFullScreen(false) get the same sequence of steps as before.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main/ScanViewLink.h"
 #include "main/Unit1.h"
@@ -26,9 +29,50 @@
 const char *const GridKey = "MainWindow/grid";
 const char *const TextSizeKey = "MainWindow/textSize";
 
+// In place of the zoom to come back to: the view is the window's own, not full screen's. No zoom
+// setting has this value.
+constexpr int WindowedView = -1;
+
+const char *const FullScreenWatchName = "fullScreenWatch";
+
+// Calls `turned` after each change of the window's state, whoever made it, once control is back
+// in the event loop: the window has then done its own work for the change. `maximized` is whether
+// the window was maximised when it last had a state other than full screen or minimised.
+class FullScreenWatch : public QObject {
+public:
+  FullScreenWatch(QWidget *window, std::function<void(bool maximized)> turned)
+      : QObject(window), window_(window), turned_(std::move(turned)) {
+    setObjectName(FullScreenWatchName);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+      if (!before.testFlag(Qt::WindowFullScreen) && !before.testFlag(Qt::WindowMinimized)) {
+        maximized_ = before.testFlag(Qt::WindowMaximized);
+      }
+      QTimer::singleShot(0, this, [this] {
+        // A minimised window is looked at again when it comes back.
+        if (!window_->isMinimized()) {
+          turned_(maximized_);
+        }
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *window_;
+  std::function<void(bool maximized)> turned_;
+  bool maximized_ = false;
+};
+
 } // namespace
 
-ViewCommands::ViewCommands(TForm1 &window, bool shrunk) : window_(window) {
+ViewCommands::ViewCommands(TForm1 &window, bool shrunk)
+    : window_(window), zoomBeforeFullScreen_(WindowedView) {
   // The commands' keys work from the start; their menu, the strip's zoom and the timer that
   // keeps the zoom are made when first needed. The keys are given as key codes, which need no
   // parsing.
@@ -73,6 +117,14 @@
                    [this, strip](const QPoint &at) { Menu()->popup(strip->mapToGlobal(at)); });
 
   area->OnZoom = [this](TObject *) { Zoomed(); };
+  // The desktop may turn the window to full screen and back by itself: the view follows.
+  new FullScreenWatch(handle, [this](bool maximized) {
+    const bool on = FullScreen();
+    if (on && zoomBeforeFullScreen_ == WindowedView) {
+      wasMaximized_ = maximized;
+    }
+    SetFullScreen(on);
+  });
   // The zoom and the grid show in the first frame; what was read is kept already, and is not
   // written back.
   const QSettings settings;
@@ -110,6 +162,8 @@
 }
 
 ViewCommands::~ViewCommands() {
+  // The window's widget outlives this object; the watch, which calls it, must not.
+  delete window_.Handle()->findChild<QObject *>(FullScreenWatchName, Qt::FindDirectChildrenOnly);
   window_.Image1->OnZoom = nullptr;
   if (keepZoom_ && keepZoom_->isActive()) {
     KeepZoom();
@@ -121,7 +175,9 @@
   if (keepZoom_) {
     keepZoom_->stop();
   }
-  QSettings().setValue(ZoomKey, window_.Image1->ZoomSetting());
+  // Full screen's zoom passes with it: the one kept is the window's own.
+  const bool windowed = zoomBeforeFullScreen_ == WindowedView;
+  QSettings().setValue(ZoomKey, windowed ? window_.Image1->ZoomSetting() : zoomBeforeFullScreen_);
 }
 
 void ViewCommands::ZoomIn() { SetZoom(window_.Image1->ShownZoom() + 1); }
@@ -139,27 +195,42 @@
 
 bool ViewCommands::FullScreen() const { return window_.Handle()->isFullScreen(); }
 
+// The window and the view each turn only where they have not yet: the desktop may have turned the
+// window already. zoomBeforeFullScreen_ is set before the window turns, so that whatever the turn
+// calls finds the view's new state.
 void ViewCommands::SetFullScreen(bool on) {
   QWidget *handle = window_.Handle();
-  if (on == FullScreen()) {
+  const bool turnWindow = on != FullScreen();
+  const bool turnView = on != (zoomBeforeFullScreen_ != WindowedView);
+  if (on) {
+    if (turnView) {
+      zoomBeforeFullScreen_ = window_.Image1->ZoomSetting();
+    }
+    if (turnWindow) {
+      wasMaximized_ = handle->isMaximized();
+      handle->showFullScreen();
+    }
+    if (turnView) {
+      SetZoom(TImage::ZoomFit);
+      ApplyTextSize();
+    }
     return;
   }
-  if (on) {
-    zoomBeforeFullScreen_ = window_.Image1->ZoomSetting();
-    wasMaximized_ = handle->isMaximized();
-    handle->showFullScreen();
-    SetZoom(TImage::ZoomFit);
-    ApplyTextSize();
-  } else {
+  const int zoom = std::exchange(zoomBeforeFullScreen_, WindowedView);
+  if (turnView) {
     // The text at its own size first: a docked scan view then takes the room it needs at that
     // size as the window comes back from full screen.
     ApplyTextSize(100);
+  }
+  if (turnWindow) {
     if (wasMaximized_) {
       handle->showMaximized();
     } else {
       handle->showNormal();
     }
-    SetZoom(zoomBeforeFullScreen_);
+  }
+  if (turnView) {
+    SetZoom(zoom);
   }
 }
 
